The depression search tests read cell levels and directions only at a few picked cells, or only inside the first basin. A fill that misses a cell, raises the rim or leaves water circling could therefore pass. They also always search the eastern basin first. The opposite order, where the western basin first spills east through the notch and must later drain west, is not tested, with the east unit loaded beforehand or on demand. Please check levels over the whole valid ground and the way out of every raised cell, in both search orders.

The scene has two basins joined by a notch of 7 at (23, 5): D1 of 5 to the east, across the border at i = 28, and D2 of 6 to the west. The only lower way out of the pair is the cell (19, 5) of 9, which leads to (18, 5) of 2. The tests run a search from a pit and then read the units' arrays. What they read is correct, but it is a small part of what a search can write.

The clearest case is the takeover test. After both searches it reads one level, `glev` at (30, 7), and expects 9. It reads one direction, at (28, 5), and one depression id away from row 5. If the merged fill left (31, 6) at 7, these checks would still pass, unless the count in `remembered` happened to give it away. That count says how many cells are held, not what level each of them received.

Directions are thinner still. In the first test the comment says that directions lead cell by cell to the notch, but only (28, 5) and (23, 5) are read. Two cells pointing west do not show that a corner such as (32, 8) ever reaches the notch. A pair of cells pointing at each other would go unnoticed, and that is the kind of fault that would upset any later tracing of flow.

The second gap is the order of the pits. The takeover test searches D1 first, so the later search meets a depression whose directions already run west, and the merged depression also drains west. The opposite order is harder. D2 searched alone is held in by 9 at (19, 5) but only by 7 at the notch, so it spills east into D1. When D1 is searched next, every direction stored in D2 has to be reversed.

The class comment hides this, because it says that D2 spills at 9 through (19, 5). That holds only once D1 is full to the notch as well. I want the comment to give both levels, since a reader who trusts the present wording would expect 9 from a search of D2 alone and would take the 7 for a fault.

For the expected levels I could write out more rectangles by hand, as the existing loops do. That repeats the scene's coordinates and tends to skip the awkward cells, such as the rim and the notch. The test support header already has `PriorityFloodFill`, which raises a raster independently of the search. After both searches the ground should equal its result on `r`, so I compare every valid cell with it, rim included.

A single search needs a different reference, because the full flood fills both basins. I get it by making the other basin's pit invalid in a copy of the raster. `PriorityFloodFill` treats valid cells beside invalid ground as places where water leaves, so the basin with the hole stays as it is, and the searched one fills to the level of the notch. The small helper `FillWithHoleAt` does this and leaves `r` untouched, which matters because `r` also serves the ground-data callback.

With the hole at (21, 5), the ring of D2 keeps its 6, the hole keeps its stored 3, and D1 rises from 4 and 5 to 7. The notch is 7 already, and (19, 5) stays at 9. With the hole at (26, 5), D1 keeps its 5 and D2 rises to 7. `PriorityFloodFill` copies invalid cells from the raster unchanged, so the comparison can cover the hole too, because that cell is still valid in `r`.

For directions I follow them instead of fixing a bit pattern per cell. Several neighbours can be equally good in a flat filled basin, and which one is stored should not matter to this check. `LeadsTo` takes one direction with `PickDirection`, steps in global cells and stops when it reaches the given outlet. It returns false when a cell has no direction or when the step leaves the valid ground. The number of steps is limited by the raster size, so a loop ends in a failure and not in a hang.

The walks start from the cells whose expected level is above the raw one in `r`. This selects the basin cells without naming rectangles or ids. An outlet is not raised itself, so it is not a starting point, and its own direction needs a separate check. For the notch after D2 alone that is 0x01: the drop east to 5 is 2 over one cell, and the diagonal drops are the same 2 over a longer distance. For (19, 5) after the merge it is 0x10, towards (18, 5).

Take (22, 5) as an example in the new order. After the search from (21, 5) it stands at 7, and its path must reach (23, 5). After the search from (26, 5) it must stand at 9, and its path must reach (19, 5). At present no test runs these two searches in this order, so a merge that kept the old directions of D2 would give no failure. With the new case the walk from (22, 5) would run back to the notch and never arrive at (19, 5).

The same order is worth running with the east unit absent. D2 and the notch lie in columns 20 to 23, and their neighbours reach column 24 at most, so the first search has no reason to load the unit that begins at column 28. The second search does need it, and then it has to resume while an earlier depression is already remembered. The existing on-demand test loads the unit during a first search, when nothing is remembered yet.

One detail needs care there. `ExpectFilled` reads units through `UnitOf`, which returns a null pointer for the eastern columns while that unit is missing. So in the on-demand case I only check that the unit is still absent after the first search, and I compare the ground after the second, behind the same `ASSERT_NE` that the present test uses.

The existing checks all stay, since ids, flags and counts say things that levels and paths do not. The reversed case gets an id check along row 5 and a total as well: 54 cells of D1, 10 of D2 with the notch, and the outlet. This sum of 65 equals the takeover test's 1 + 8 + 55 + 1, as it should, because the merged depression is the same whichever pit comes first. I have no view of the search's own code in this reasoning, so the new expectations rest on the scene's geometry and on the checks already made for the first order.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace depression_search_test {
 
 using namespace ChannelNet;
@@ -13,7 +15,8 @@
 
 // Two units side by side: basin D1 of 5 (pit 4 at (26, 5)) straddles their
 // border at i = 28 inside a rim of 10 and spills at 7 through a notch at
-// (23, 5) into basin D2 of 6 (pit 3 at (21, 5)), which spills at 9 through
+// (23, 5) into basin D2 of 6 (pit 3 at (21, 5)). D2 alone spills at 7 too,
+// back through the notch into D1; filled together they spill at 9 through
 // (19, 5) to the cell (18, 5) of 2 at the edge of the ground.
 class DepressionSearchTest : public testing::Test {
 protected:
@@ -73,6 +76,46 @@
         s.Fill();
     }
 
+    // The independent fill of the ground with a hole at (i, j): the basin
+    // around the hole stays as it is, the other one fills to the notch.
+    std::vector<float> FillWithHoleAt(int i, int j) const
+    {
+        Raster holed = r;
+        holed.ok[holed.Idx(i, j)] = 0;
+        return terrain_test::PriorityFloodFill(holed);
+    }
+
+    // Follows the directions from (i, j); false when they end, leave the
+    // ground or run in a circle before the outlet.
+    bool LeadsTo(int i, int j, int outI, int outJ)
+    {
+        for (size_t step = 0; step < r.z.size(); ++step) {
+            if (i == outI && j == outJ)
+                return true;
+            const int k = DirIndex(PickDirection(UnitOf(i)->steepestDirs[Local(i, j)]));
+            if (k < 0 || !r.Valid(i + kDirDi[k], j + kDirDj[k]))
+                return false;
+            i += kDirDi[k];
+            j += kDirDj[k];
+        }
+        return false;
+    }
+
+    // Every valid cell has its level in filled, and every cell raised above
+    // the raw ground drains to the outlet. Both units must be loaded.
+    void ExpectFilled(const std::vector<float>& filled, int outI, int outJ)
+    {
+        for (int j = 0; j < r.nj; ++j)
+            for (int i = 0; i < r.ni; ++i) {
+                if (!r.Valid(i, j))
+                    continue;
+                const float level = filled[r.Idx(i, j)];
+                EXPECT_EQ(UnitOf(i)->glev[Local(i, j)], level) << i << "," << j;
+                if (level > r.At(i, j))
+                    EXPECT_TRUE(LeadsTo(i, j, outI, outJ)) << i << "," << j;
+            }
+    }
+
     bool loadEastUnitOnDemand_ = false;
     Raster r;
     CTerrain t;
@@ -92,6 +135,7 @@
             EXPECT_FALSE(UnitOf(i)->cellFlags[Local(i, j)] & (kFlagQueued | kFlagDirAssigned));
         }
     // Directions lead cell by cell to the notch, across the unit border too.
+    ExpectFilled(FillWithHoleAt(21, 5), 23, 5);
     EXPECT_EQ(b->steepestDirs[Local(28, 5)], 0x10);
     EXPECT_EQ(a->steepestDirs[Local(23, 5)], 0x10);
     EXPECT_EQ(t.units.size(), 2u); // the flood never left the two units
@@ -114,6 +158,7 @@
     Search(26, 5);
     ASSERT_NE(UnitOf(30), nullptr);
     // The same result as with the unit loaded beforehand.
+    ExpectFilled(FillWithHoleAt(21, 5), 23, 5);
     for (int j = 3; j <= 8; ++j)
         for (int i = 24; i <= 32; ++i) {
             EXPECT_EQ(UnitOf(i)->depressionId[Local(i, j)], 0) << i << "," << j;
@@ -133,11 +178,40 @@
         EXPECT_EQ(UnitOf(i)->depressionId[Local(i, 5)], 1) << i;
     EXPECT_EQ(b->glev[Local(30, 7)], 9.0f);
     EXPECT_EQ(b->depressionId[Local(30, 7)], 1);
+    ExpectFilled(terrain_test::PriorityFloodFill(r), 19, 5);
     EXPECT_EQ(b->steepestDirs[Local(28, 5)], 0x10);
     EXPECT_EQ(t.depressionSearch->previousId, 1);
     EXPECT_EQ(t.depressionSearch->remembered.size(), 1u + 8u + 55u + 1u);
 }
 
+TEST_F(DepressionSearchTest, MergedBasinTurnsItsDirectionsRound)
+{
+    // D2 alone spills east through the notch into D1.
+    Search(21, 5);
+    for (int i : {20, 21, 22, 23})
+        EXPECT_EQ(a->depressionId[Local(i, 5)], 0) << i;
+    EXPECT_EQ(a->steepestDirs[Local(23, 5)], 0x01);
+    ExpectFilled(FillWithHoleAt(26, 5), 23, 5);
+
+    // Merged with D1 it drains west, the other way, through (19, 5).
+    Search(26, 5);
+    for (int i : {19, 21, 22, 23, 24, 28, 32})
+        EXPECT_EQ(UnitOf(i)->depressionId[Local(i, 5)], 1) << i;
+    EXPECT_EQ(a->steepestDirs[Local(19, 5)], 0x10);
+    ExpectFilled(terrain_test::PriorityFloodFill(r), 19, 5);
+    EXPECT_EQ(t.depressionSearch->remembered.size(), 54u + 10u + 1u);
+}
+
+TEST_F(DepressionSearchOnDemandTest, MergingFloodLoadsTheMissingUnit)
+{
+    // D2 and its notch lie in the west unit, so the first flood stays there.
+    Search(21, 5);
+    EXPECT_EQ(t.FindUnit(UnitKey(1, 0)), nullptr);
+    Search(26, 5);
+    ASSERT_NE(UnitOf(30), nullptr);
+    ExpectFilled(terrain_test::PriorityFloodFill(r), 19, 5);
+}
+
 } // namespace
 
 }  // namespace depression_search_test
